The hostile colour profile tests skip everything unless both installed ICC profiles, the RGB one and the CMYK one, can be read. A machine with only one of them therefore tests nothing, although each damaged case is built from a single profile, and the oversize case needs neither. Each case should depend only on the profile it is made from. When a profile is missing, the output should say that its cases did not run and which package provides it. With both profiles installed, the same cases and checks must run as today.

The fault is in the condition in initTestCase. It reads kRgbProfile and kCmykProfile and calls QSKIP when either result is empty. Qt Test treats a skip in initTestCase as a skip of the whole class, and the comment above the two constants says the same. One missing package therefore disables every test function, including those that never open the file in question.

Take a machine that has the RGB profile but not the CMYK one. The condition evaluates to false || true, so the run ends with a single skip message that names both packages. The truncated profiles, the false tag counts and the device link case are all made from the RGB file, yet none of them is tried. The run still does not fail, so the loss of sanitizer coverage is easy to overlook.

The need for a profile belongs to the individual case, so the check has to move there. In crafted_data, the rows from the cuts to the device link edit a copy of rgb, while the two grid rows edit a copy of cmyk. The two mismatch rows look as if they need both files, but each passes only one profile: "an RGB profile on CMYK" uses the RGB bytes with CMYK pixels, and "a CMYK profile on RGB" does the reverse. No row combines bytes from both.

Weakening the condition in initTestCase to skip only when both files are missing would not be enough. The row builders would then receive an empty QByteArray on a machine with one profile. putBe32 and tagData index into their argument, so the test would itself read or write outside an array before the colour module was ever called. The rows for a missing profile must not be built at all.

I therefore remove initTestCase and split the row building into two static functions, addRgbRows and addCmykRows. crafted_data still declares the columns and reads both files, then calls a builder only when its profile has bytes. Wrapping the existing rows in two large if blocks would work as well, but it would indent the whole RGB section once more for no gain. The builders sit under private: rather than private slots:, because they are helpers and not test functions.

The case where both files are missing needs its own treatment. Qt Test calls a data-driven function once even when its table has no rows, and crafted starts with QFETCH, which cannot work without a row. So crafted_data calls QSKIP when rgb and cmyk are both empty, which skips crafted alone. When just one is missing, a qInfo line states which group is left out and names the package, so that the smaller row count is explained in the output. I prefer qInfo to a warning here, because an absent optional package is not a fault in the code under test.

The function random is simpler, because it already picks one file per row through the cmyk flag. Its rows carry only flags, so they can exist without the file, and the check goes right after original is read. On the machine with only the RGB profile, the two RGB rows run their rounds and the two CMYK rows are reported as skipped, with libgs-common named. The check has to come before the damage loop, which probably relies on original holding at least a header and a tag count.

With both profiles installed, both builders run and no check in random fires. The rows keep their names, bytes and expectations. One thing does move: "an RGB profile on CMYK" now comes before the grid rows, because it belongs to the RGB builder. Each row carries its own bytes and expected values, so the order should not matter, provided that crafted leaves the display profile reset after each row, which is worth checking.

There is one dependency between the two kinds of profile to consider. When apply refuses the source of a CMYK picture, it goes through the standard press profile, and that might be the very file that is absent. The module documents that the plain ink colours are used when no press profile can be read, so "an RGB profile on CMYK" should still return false and leave an RGB32 image. That makes the row valid on a machine without the CMYK package, and it exercises the fallback there as well.

The comment above the constants also has to change, since it describes the old rule. It now says that each case comes from one of the profiles, and that oversize() needs neither and always runs. To confirm the result, the four combinations of present and absent profiles are worth trying. Both present must give the full set of rows, one present must give only its own group in crafted and two skipped rows in random, and none present must still leave oversize() running.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The hostile cases below are built by editing these installed profiles; initTestCase skips the
-// whole test when either cannot be read.
+// The hostile cases below are built by editing these installed profiles, each case from one of
+// them. A case whose profile cannot be read is left out or skipped; oversize() needs neither
+// profile and always runs.
 const QString kRgbProfile = QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc");
 const QString kCmykProfile = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
 
@@ -66,12 +67,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        if (readFile(kRgbProfile).isEmpty() || readFile(kCmykProfile).isEmpty())
-            QSKIP("the profiles these cases are made from are not installed (colord-data, libgs-common)");
-    }
-
     void crafted_data()
     {
         // Per row: the bytes, whether pixels are CMYK, a piece the reason must contain, and
@@ -81,6 +76,23 @@
         QTest::addColumn<QString>("why");  // a part of the reason given
         QTest::addColumn<bool>("displayRefused");  // refused as the display's profile too
         const QByteArray rgb = readFile(kRgbProfile), cmyk = readFile(kCmykProfile);
+        // With no row at all crafted() would still be called once, and find no data to fetch.
+        if (rgb.isEmpty() && cmyk.isEmpty())
+            QSKIP("the profiles these cases are made from are not installed (colord-data, libgs-common)");
+        if (rgb.isEmpty())
+            qInfo("cases made from the RGB profile left out: it is not installed (colord-data)");
+        else
+            addRgbRows(rgb);
+        if (cmyk.isEmpty())
+            qInfo("cases made from the CMYK profile left out: it is not installed (libgs-common)");
+        else
+            addCmykRows(cmyk);
+    }
+
+private:
+    // The rows of crafted() that need only the RGB profile; crafted_data() declares the columns.
+    static void addRgbRows(const QByteArray &rgb)
+    {
         // Cuts inside the header (60), into the tag count (131), right after it (132), then 200,
         // half and one byte short; an empty QString is contained in every reason, so only the
         // refusal is checked.
@@ -114,18 +126,25 @@
         // Bytes 12..15 are the header's profile class; link marks a device link.
         b[12] = 'l', b[13] = 'i', b[14] = 'n', b[15] = 'k';
         QTest::newRow("a device link") << b << false << QStringLiteral("device profile") << true;
+        // The RGB profile is refused for CMYK pixels yet accepted as the display's profile.
+        QTest::newRow("an RGB profile on CMYK") << rgb << true << QStringLiteral("colour space") << false;
+    }
+
+    // The rows of crafted() that need only the CMYK profile.
+    static void addCmykRows(const QByteArray &cmyk)
+    {
         // With four CMYK inputs, 60 points a side makes 60^4 = 12,960,000 grid entries and must be
         // refused for memory; 255 may be refused for any reason.
         for (int points : {60, 255}) {
-            b = cmyk;
+            QByteArray b = cmyk;
             b[tagData(b, "A2B0") + 10] = char(points);
             QTest::addRow("a CMYK grid of %d points a side", points) << b << true
                                                                      << (points == 60 ? QStringLiteral("memory") : QString()) << true;
         }
-        // The RGB profile is refused for CMYK pixels yet accepted as the display's profile.
-        QTest::newRow("an RGB profile on CMYK") << rgb << true << QStringLiteral("colour space") << false;
         QTest::newRow("a CMYK profile on RGB") << cmyk << false << QStringLiteral("colour space") << true;
     }
+
+private slots:
     void crafted()
     {
         QFETCH(QByteArray, icc);
@@ -182,6 +201,10 @@
         QFETCH(bool, cmyk);
         QFETCH(bool, noise);
         const QByteArray original = readFile(cmyk ? kCmykProfile : kRgbProfile);
+        // Only the profile this row damages has to be there.
+        if (original.isEmpty())
+            QSKIP(cmyk ? "the CMYK profile is not installed (libgs-common)"
+                       : "the RGB profile is not installed (colord-data)");
         // Seeds 7 to 10, one per row, so the damage differs per row but repeats between runs.
         QRandomGenerator rng(cmyk * 2 + noise + 7);  // the same cases every run
         const int rounds = cmyk ? 40 : 150;
